The hostile JPEG tests show that an oversized header is refused, but the only picture they get accepted by the decoder is 8 x 8 pixels. A decoder that counted too much memory for a picture in several scans, or drew its side limit too tight, would still pass. They also check the refusal through DecodeJpegBytes and LoadGraphPicture only, leaving out DecodeJpegData and DecodeJpegFile. Please cover large declared sizes within the bounds, for each way of storing scans, cover those two functions, and add refusals for a too tall picture and for one row too many.

The parameterised HostileJpeg test builds a tiny file whose header declares a large size, then expects DecodeJpegBytes to return false with an exact reason and a null image. That proves one direction: what is too big is refused. The opposite direction, that a large but permitted size is not refused, is tested on the decoder only with the valid 8 x 8 picture at the end of the PictureSizeBounds test.

The gap matters most for pictures in several scans. Their refusal depends on a byte count the decoder derives from the header, and jpeg_decoder.h describes it as 2 bytes a sample of each component at its sampling. If that count ignored the sampling, it would come out too high, and the existing refusals at 4500 x 4500 would still be given. Calling PictureScansRefusal directly cannot catch this, because the caller then supplies the count itself.

A permitted size needs a different kind of expectation. The same trick still serves: JpegDeclaring rewrites the size and cuts the scan data off after the first scan header, so the file stays small. Such a file cannot decode, and the decoder's contract is to return false with a null image for a truncated or corrupt picture. What separates it from a hostile one is the reason, which must not be a size refusal. Every size refusal expected by the cases starts with "its header declares", so the absence of that text is the check.

I do not want to fix libjpeg's own wording for the cut data. It probably complains about a premature end of a data segment, but the message belongs to the library and may depend on how the scans are stored. Requiring a non-empty reason without the size text states what this file is about and leaves the library's phrasing alone.

An alternative is to compress real pictures with one side of 10000 pixels and decode them successfully. That would be a stronger statement, but it costs time and memory, and the outcome in question is settled at the header. The cut file reaches the same decision with far less input. Successful decoding stays covered by the 8 x 8 picture in its three scan layouts.

For the sides, 10000 x 8 and 8 x 10000 sit exactly on the limit. Today only PictureSizeRefusal meets a side of 10000, in the call with 10000 and 1 expecting an empty string; the decoder never sees such a header. With the new cases, 10000 x 8 must pass ReadJpegSize with those numbers, get an empty size refusal, and then fail in DecodeJpegBytes for some other reason. I also want 10000 x 8 as a progressive picture, since that goes through the several-scans accounting as well.

For memory, the scan-a-component picture at 4000 x 4000 is the most telling example. Its pixels take 64,000,000 bytes at 4 bytes each. ScanPerComponentJpeg uses libjpeg's defaults for an RGB source, which halve the two colour components in both directions, so the coefficients take 48,000,000 bytes. The total of 112,000,000 is under the 134,217,728 bytes of 128 MB. A count that ignored the sampling would give 96,000,000 for the coefficients and 160,000,000 in total, and the decoder would wrongly refuse. Nothing fails in that situation at present; the new case does.

The progressive picture comes from Qt, and I would rather not make the test depend on which sampling Qt picks. At 3600 x 3600 the pixels take 51,840,000 bytes, and even full-resolution colour adds only 77,760,000, which makes 129,600,000 and still fits. So the expectation holds whatever the sampling is, and the size is large enough to catch a count that is grossly too high.

I leave out a baseline picture of 10000 x 3355 pixels, the largest that fits at the full width. The decoder might allocate and fill about 100 MB before it reports the cut data, several times per run. The neighbouring refusal is cheap, because it ends at the header: 10000 x 3356 needs 134,240,000 bytes, just over the bound, so it can join the hostile cases with the memory wording that 9000 x 9000 already uses.

The hostile cases also lean towards width. The baseline picture with one long side is 10001 x 8, and no case there has an excessive height alone. Declaring 8 x 10001 makes the decoder prove that it checks the height and reports it second. I want this for a baseline picture and for one in a scan a component; the latter also shows that the side limit is what gets named for that layout, just as the progressive cases expect for theirs.

DecodeJpegData and DecodeJpegFile are the other gap. The header promises the same refusal from both, with the reason in the error and a null image, but it does not spell out the text around the reason. So I only expect their message to contain the reason, while the exact comparison for DecodeJpegBytes stays as it is. One small helper that runs both functions on the same bytes, each starting from a non-null 2 x 2 image, keeps the three tests that need them short and makes the null check meaningful.

The helper writes the bytes into a TempFolder of its own. TempFolder changes the current folder for its lifetime and restores the previous one on destruction, so the helper, once finished, leaves its caller's current folder as it was. In the hostile test the loop over both functions stands before the existing folder for huge.jpg, which keeps the lifetimes apart. The results are returned by value, and nothing in them refers to the folder. DecodeJpegResource stays out, as it would need a picture in the Qt resource system.

For the valid 8 x 8 picture, both functions should succeed and give the same pixels as DecodeJpegBytes. Comparing the QImage objects is stricter than comparing sizes again, and it is fair because the input bytes are identical: the picture is made once per scan layout and then passed to all three functions.

Open graph gets a check on the permitted sizes too. LoadGraphPicture documents that the picture is unchanged on failure, so a green 2 x 2 image must still be green after the cut file, and the error must not contain the size text. I do not compare that message in full, since it embeds libjpeg's reason. The opening comment of the file has to mention the permitted side as well, and vector is included directly because the helper returns one.

@@ -1,9 +1,11 @@
 // A JPEG whose header declares a huge picture is refused from its header
 // alone, before anything is allocated or decoded, in the form of the other
 // pictures that cannot be opened, one in several scans (progressive)
-// counting the coefficient buffers its decoding holds; and the bounds
+// counting the coefficient buffers its decoding holds; one that declares a
+// large picture within the bounds is not refused for its size; and the bounds
 // themselves.
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -39,6 +41,28 @@
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What one of the decoder's functions made of a JPEG, given a picture to replace.
+struct Decoded {
+    const char* by;
+    bool ok = false;
+    QImage image = QImage(2, 2, QImage::Format_RGB888);
+    std::string message{};
+};
+
+// The same bytes decoded from memory and from a file, by the functions that
+// give a whole message rather than the reason alone.
+std::vector<Decoded> DecodeDataAndFile(const std::string& jpeg) {
+    TempFolder tmp;
+    tmp.Write("picture.jpg", jpeg);
+    Decoded data{"DecodeJpegData"};
+    data.ok = DecodeJpegData(Bytes(jpeg), data.image, data.message);
+    Decoded file{"DecodeJpegFile"};
+    file.ok = DecodeJpegFile(tmp.File("picture.jpg"), file.image, file.message);
+    return {data, file};
+}
+
 struct HugeCase {
     const char* name;
     unsigned width, height;
@@ -70,6 +94,12 @@
     EXPECT_FALSE(DecodeJpegBytes(Bytes(hostile), image, reason));
     EXPECT_EQ(reason, c.reason);
     EXPECT_TRUE(image.isNull());
+    for (const Decoded& d : DecodeDataAndFile(hostile)) {
+        SCOPED_TRACE(d.by);
+        EXPECT_FALSE(d.ok);
+        EXPECT_TRUE(Holds(d.message, c.reason)) << d.message;
+        EXPECT_TRUE(d.image.isNull());
+    }
 
     // Open graph's message, the picture held unchanged.
     TempFolder tmp;
@@ -90,6 +120,9 @@
         HugeCase{"sixty_five_thousand_square", 65000, 65000,
                  "its header declares 65000 x 65000 pixels, more than 10000 pixels a side"},
         HugeCase{"one_long_side", 10001, 8, "its header declares 10001 x 8 pixels, more than 10000 pixels a side"},
+        HugeCase{"one_tall_side", 8, 10001, "its header declares 8 x 10001 pixels, more than 10000 pixels a side"},
+        HugeCase{"one_row_too_many", 10000, 3356,
+                 "its header declares 10000 x 3356 pixels, which would take more than 128 MB of memory"},
         HugeCase{"too_much_memory", 9000, 9000,
                  "its header declares 9000 x 9000 pixels, which would take more than 128 MB of memory"},
         // 81 MB of pixels and, at Qt's sampling, 61 MB of coefficients or more.
@@ -102,7 +135,68 @@
         HugeCase{"scan_a_component_too_much_memory", 4500, 4500,
                  "its header declares 4500 x 4500 pixels in several scans, which would take more than 128 MB of "
                  "memory",
-                 Scans::OneAComponent, true}),
+                 Scans::OneAComponent, true},
+        HugeCase{"scan_a_component_too_tall", 8, 10001,
+                 "its header declares 8 x 10001 pixels, more than 10000 pixels a side", Scans::OneAComponent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A size within the bounds, declared by a file cut off after its scan header.
+struct AllowedCase {
+    const char* name;
+    unsigned width, height;
+    Scans scans = Scans::Baseline;
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegWithinTheBounds : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(JpegWithinTheBounds, IsNotRefusedForItsSize) {
+    const AllowedCase& c = GetParam();
+    const std::string cut = JpegDeclaring(SmallJpeg(c.scans), c.width, c.height);
+    ASSERT_FALSE(cut.empty());
+
+    unsigned width = 0, height = 0;
+    std::string reason;
+    ASSERT_TRUE(ReadJpegSize(Bytes(cut), width, height, reason)) << reason;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(PictureSizeRefusal(width, height), "");
+
+    // It fails for its missing scan data, not for the size it declares.
+    const std::string sizeRefusal = "its header declares";
+    QImage image(2, 2, QImage::Format_RGB888);
+    EXPECT_FALSE(DecodeJpegBytes(Bytes(cut), image, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(Holds(reason, sizeRefusal)) << reason;
+    EXPECT_TRUE(image.isNull());
+    for (const Decoded& d : DecodeDataAndFile(cut)) {
+        SCOPED_TRACE(d.by);
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(Holds(d.message, sizeRefusal)) << d.message;
+        EXPECT_TRUE(d.image.isNull());
+    }
+
+    // Open graph likewise, the picture held unchanged.
+    TempFolder tmp;
+    tmp.Write("cut.jpg", cut);
+    QImage held(2, 2, QImage::Format_RGB32);
+    held.fill(Qt::green);
+    std::string error;
+    EXPECT_FALSE(LoadGraphPicture(tmp.File("cut.jpg"), held, error));
+    EXPECT_FALSE(Holds(error, sizeRefusal)) << error;
+    EXPECT_EQ(held.pixel(0, 0), qRgb(0, 255, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JpegWithinTheBounds,
+    ::testing::Values(
+        AllowedCase{"longest_wide_side", 10000, 8}, AllowedCase{"longest_tall_side", 8, 10000},
+        AllowedCase{"progressive_longest_side", 10000, 8, Scans::Progressive},
+        // 52 MB of pixels and at most 78 MB of coefficients, whatever the sampling.
+        AllowedCase{"progressive_within_memory", 3600, 3600, Scans::Progressive},
+        // 64 MB of pixels and 48 MB of coefficients: at 4:4:4 they would not fit.
+        AllowedCase{"scan_a_component_within_memory", 4000, 4000, Scans::OneAComponent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureSizeBounds, FarBeyondAGraphAndWithinAFixedMemory) {
@@ -114,10 +208,15 @@
     EXPECT_NE(PictureSizeRefusal(1, 10001), "");
     // A valid picture within the bounds still decodes, whatever its scans.
     for (Scans scans : {Scans::Baseline, Scans::Progressive, Scans::OneAComponent}) {
+        const std::string jpeg = SmallJpeg(scans);
         QImage image;
         std::string reason;
-        EXPECT_TRUE(DecodeJpegBytes(Bytes(SmallJpeg(scans)), image, reason)) << reason;
+        EXPECT_TRUE(DecodeJpegBytes(Bytes(jpeg), image, reason)) << reason;
         EXPECT_EQ(image.size(), QSize(8, 8));
+        for (const Decoded& d : DecodeDataAndFile(jpeg)) {
+            EXPECT_TRUE(d.ok) << d.by << ": " << d.message;
+            EXPECT_TRUE(d.image == image) << d.by;
+        }
     }
 }
 
